In the activity window, sets of more than 10 questions draw their lily pads on top of one another. The pads keep their full size however many share the row, so at 20 questions each pad hides about half of its neighbour. Long sets should get pads small enough to stand side by side, still filling the row to its right edge and centred in the height of the lake. The jumping frog should shrink with them and stay level with their tops. Where a wide window has room for full-size pads, they should keep that size. Sets of up to 10 questions must look exactly as they do today.

The pad row has two measures that ignore each other. `padDesignLeft` divides a fixed span by `padCount`, so the distance between pads falls as the set grows. `layoutActivity` gives every pad a width of 810 times `sc.s`, whatever `padCount` is. Nothing compares the distance with the width, so at some length the pads must run into each other.

In the widest row the left edges run from 720 to 8790, a span of 8070. With all scales at 1 and 10 questions, the step is 807 against a pad of 810, so neighbours share 3 units, which is hardly noticeable. With 11 questions, pad 0 covers 720 to 1530 while pad 1 starts at 1453, an overlap of 77. With 20 questions the step is 403, so pad 1 starts at 1123 and pad 2 at 1527, which means pad 0 touches both. I do not know the longest set the program offers, and that still has to be checked, but the layout functions accept any count and should give a usable row for it.

The frog has the same problem. `frogJumpRect` centres it on the midpoint of two pads but always makes it 1500 by 525 times `sc.s`. For the first jump of 20 questions it sits at 561 and is 1500 wide, so it reaches 2061 and lies over pads 0 to 3. Shrinking only the pads would make this look worse, so both need the same factor.

I therefore want one function that returns the scale for the pads and the frog. For up to 10 questions it returns `sc.s` itself, so the arithmetic for those sets is what it is now. For longer sets it returns the smaller of `sc.s` and the factor at which a pad is exactly as wide as the step. Returning an effective scale, rather than a ratio to `sc.s`, also avoids dividing by a scale that could be zero in a collapsed window.

The limit of 10 has to be explicit. If I simply shrank pads whenever the step is narrower than a pad, a set of 10 at scale 1 would drop from 810 to 807. That would change a common size to remove an overlap of 3 units, and the existing tests for 10 questions probably pin the full size. Keeping the row of 10 as it is drawn is the compatible choice.

The comparison must be made in window twips, because the step scales with `sc.x` and the pad with `sc.s`, the smaller factor. In a window that is wide for its height, a long row may have enough room already. With `sc.x` at 1.5, `sc.s` at 1 and 11 questions, the new step is 1110 twips, which is more than 810, so the pads keep their full size and stay at top 0. A rule based on the count alone would shrink them for no reason.

The step for long sets needs some care. If I kept 8790 as the last left edge, a smaller last pad would stop short of the right edge, and with 20 questions the gap would be about one whole pad. Instead I share the 8880 units from 720 to 9600 among `padCount + 1` pads. The last pad then starts one step before 9600. This gives a step of 740 for 11 questions and 422 for 20. For these sets the value of `padDesignLeft` changes for every pad but the first, and that is intended.

Integer division does no harm here. The step is rounded down, so the span left for the other pads is at least `padCount` whole steps, and neighbouring left edges in design units are never closer than one step. After scaling, left and width are rounded separately, so two pads may still share a single twip at odd scales. That is less than a pixel at the 15 twips per pixel the tests pass, and I accept it.

Vertically, smaller pads at top 0 would hang from the upper edge of the lake, which keeps its height of 810 times `sc.s`. Half of the spare height above them puts them in the middle. The frog takes the same top, because today it shares top 0 with the pads. `activity_window.cpp` places the frog directly from the returned rectangle, so a top other than 0 should need nothing from it.

For 20 questions at scale 1, the new lines put pad 0 at 720 with a size of 422 and a top of 194. Pad 1 starts at 1142, exactly where pad 0 ends, and the last pad runs from 9178 to 9600. The first frog gets left 743, top 194, width 781 and height 274, so it ends at 1524, inside pad 1. For 10 questions the first frog is still at 763 with 1500 by 525, as the current test expects.

Tests should pin the boundary first: 10 questions keep pads of 810 at top 0, and 11 questions give pads of 740 at top 35 with the last one ending at 9600. A loop over a few longer sets at scale 1 can check that each pad ends no later than the next one starts. One case with `sc.x` larger than `sc.s` should show that full-size pads survive where they fit, and one frog case for 20 questions should fix all four values of the rectangle.

@@ -2,11 +2,13 @@
  * Computes the word activity window's control rectangles in twips, from design units scaled by
  * KivScales: layoutActivity places the fixed controls, and answerBoxRect, choiceRect and
  * frogJumpRect place those that depend on a width or a pad. padDesignLeft spreads the pad row and
- * also centres the jumping frog, so the frog always lands between two pads. answerWidthFor turns a
- * measured text width into the design width those boxes take.
+ * also centres the jumping frog, so the frog always lands between two pads. Sets too long for pads
+ * of full size get smaller ones: padRowScale gives the factor that the pads and the frog share.
+ * answerWidthFor turns a measured text width into the design width those boxes take.
  */
 #include "kiv/kiv_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 namespace kz {
 
 namespace {
+
+// The pad row in design units. A full-size pad is a square as high as the lake. The widest row
+// starts at kWideRowLeft, and its last pad ends at the right edge of the client area.
+constexpr int kPadSize = 810;
+constexpr int kWideRowLeft = 720;
+constexpr int kWideRowWidth = kDesignClientWidth - kWideRowLeft;
+
+// The longest set whose pads always keep their full size. Its pads stand 807 apart, so neighbours
+// share 3 units, which does not show; longer sets would overlap visibly.
+constexpr int kMaxFullSizePads = 10;
 
 // Design units times a factor, rounded to whole twips.
 int scaled(double design, double factor) { return static_cast<int>(std::lround(design * factor)); }
@@ -27,6 +39,23 @@
 // Rounds to the nearest whole number, halves to the even one.
 int64_t roundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
+// The design distance between pads in a set longer than kMaxFullSizePads: the widest row shared
+// out among its padCount + 1 pads. For 11 questions it is 8880 / 12 = 740.
+int longRowStep(int padCount) { return kWideRowWidth / (padCount + 1); }
+
+// The factor for the pads and the jumping frog. In a long set a pad may be no wider than the step.
+// The step follows x and the pad s, so a wide window may still have room for full-size pads.
+double padRowScale(int padCount, const KivScales& sc) {
+    if (padCount <= kMaxFullSizePads) return sc.s;
+    return std::min(sc.s, longRowStep(padCount) * sc.x / kPadSize);
+}
+
+// The top of the pads and the frog: 0 at full size, else half the height the smaller pads leave
+// free, so that they stand in the middle of the lake.
+int padRowTop(int padCount, const KivScales& sc) {
+    return scaled(kPadSize / 2.0, sc.s - padRowScale(padCount, sc));
+}
+
 // Left unrounded, so the frog's midpoint is rounded only once.
 double padLeftTwips(int i, int padCount, double scaleX) {
     return padDesignLeft(i, padCount) * scaleX;
@@ -37,13 +66,16 @@
 int padDesignLeft(int i, int padCount) {
     // The widest row serves sets of more than 8 pads; smaller sets use narrower rows. For 3 pads,
     // pad 1 is at 1470 + 6570 / 3 = 3660, with integer division.
-    int x0 = 720, x1 = 8790;
+    int x0 = kWideRowLeft, x1 = kDesignClientWidth - kPadSize;
     if (padCount <= 3) {
         x0 = 1470, x1 = 8040;
     } else if (padCount <= 5) {
         x0 = 1170, x1 = 8340;
     } else if (padCount <= 8) {
         x0 = 870, x1 = 8640;
+    } else if (padCount > kMaxFullSizePads) {
+        // The last pad is one step wide here, so it starts further right to end at the same edge.
+        x1 = kDesignClientWidth - longRowStep(padCount);
     }
     return x0 + ((x1 - x0) * i) / padCount;
 }
@@ -62,13 +94,15 @@
     l.word = rect(780, reward ? 1650 : 900, 8700, 900, sc.x, sc.y);
     // The lake's left and width are window twips as given, not scaled; only its height follows the
     // smaller factor.
-    l.lake = {l.margin.width + twipsPerPixel, 0, windowWidthTwips, scaled(810, sc.s)};
+    l.lake = {l.margin.width + twipsPerPixel, 0, windowWidthTwips, scaled(kPadSize, sc.s)};
     if (reward) {
+        const int padSize = scaled(kPadSize, padRowScale(padCount, sc));
+        const int padTop = padRowTop(padCount, sc);
         // padCount + 1 pads (0 to padCount), so each question p has pads p and p + 1 to jump
         // between.
         for (int i = 0; i <= padCount; ++i)
-            l.pads.push_back({scaled(padDesignLeft(i, padCount), sc.x), 0, scaled(810, sc.s),
-                              scaled(810, sc.s)});
+            l.pads.push_back(
+                {scaled(padDesignLeft(i, padCount), sc.x), padTop, padSize, padSize});
     }
     l.bigButtons = sc.s > 0.74;
     l.wordFontPt = 32 * sc.s;
@@ -91,8 +125,11 @@
 TwipRect frogJumpRect(int p, int padCount, const KivScales& sc) {
     const int64_t sum =
         roundEven(padLeftTwips(p, padCount, sc.x) + padLeftTwips(p + 1, padCount, sc.x));
-    const double left = static_cast<double>(sum / 2) - 360 * sc.s;
-    return {static_cast<int>(std::lround(left)), 0, scaled(1500, sc.s), scaled(525, sc.s)};
+    // The frog shrinks with the pads and keeps level with their tops.
+    const double rowScale = padRowScale(padCount, sc);
+    const double left = static_cast<double>(sum / 2) - 360 * rowScale;
+    return {static_cast<int>(std::lround(left)), padRowTop(padCount, sc), scaled(1500, rowScale),
+            scaled(525, rowScale)};
 }
 
 int answerWidthFor(int measuredTwips, double scaleX) {
